The format fuzz target takes its value only from the raw bits of the first eight input bytes. Few such doubles lie near the midpoint between two neighbouring fixed-notation texts, yet that is where the classic runtime's double rounding differs from ordinary rounding, so a mistake there can survive a long run. Please have each full-length input also exercise such a midpoint for its number of decimals, or a double right next to it, under the same checks. Existing inputs must keep checking the value they check today. Failure reports should also show the value in readable decimal.

The target copies bytes 0..7 into a double and derives the requested decimals from byte 8, so each input yields one value with one precision. That makes every bit pattern reachable, but reachable is not the same as likely. A double's exponent field has 2048 values, and most of them give numbers that are either tiny or huge. In fixed notation with at most 15 decimals, tiny numbers print as zeros and huge ones are whole numbers, so the rounding step has nothing difficult to decide.

The difficult inputs sit at the midpoint between two neighbouring texts. The formatter first rounds to seventeen significant digits and then rounds that digit string to the decimals, half away from zero both times. Near a midpoint this can differ from rounding the exact value once. A formatter that skipped the first step whenever the text ends before the seventeenth significant digit, or settled an exact half to even, would agree with the oracle almost everywhere else. Random bits seldom land there, and coverage feedback probably gives little help, because a wrong digit need not take a different branch.

Take the input whose bits are 0x1D, with byte 8 equal to 2, which requests one decimal. Today the only value is 29 times the smallest subnormal, about 1.43e-322. Its expected texts are "0.0" and "1.4e-322", and neither says anything about midpoints. With the new `HalfwayValue`, the same input also produces 29 / 20, the double closest to 1.45. That double is really 1.44999999999999995559..., slightly below the midpoint, so rounding it once would give "1.4". Its seventeen digits are 1.4500000000000000, so the expected fixed text is "1.5". One input now tells the two behaviours apart.

The construction is an odd count of half units of the last decimal, divided by the number of such halves in one: 2 for no decimals, 20 for one, and so on. The count comes from the 52 mantissa bits, so it is below 2^52, and the largest divisor is 2 * 10^15. Both are exact as doubles, so a single IEEE division returns the double closest to the midpoint. When the midpoint is itself representable, the result is an exact tie: a count of 25 with two decimals gives 25 / 200, which is 0.125 and must print as "0.13". The same formula therefore covers true ties and near ties, and I need no separate path for powers of two.

I shift the mantissa right by the exponent field modulo 52, because otherwise nearly all counts would be large. With the shift, short values such as 0.05 appear as readily as values with many digits. Setting the lowest bit afterwards keeps the count odd and never zero. The quotient of the exponent field by 52, taken modulo 3, chooses between the closest double, its neighbour toward zero and its neighbour away from zero. With the same count of 29, the neighbour toward zero is about 1.4499999999999997 and must print as "1.4", while the other is about 1.4500000000000002 and must print as "1.5". Together they pin down the side on which the result changes.

I considered putting the choice into the input format instead. Byte 8 has spare range above `kDecimalChoices`, but giving it meaning would change what existing inputs check. An optional tenth byte would be ignored by any run that limits inputs to nine bytes, and I would have to check how the target is launched. Deriving a second value from the same bytes avoids both problems: the raw value is still checked first, with the same request, and the midpoint value follows. A handful of seed inputs would be simpler still, but it would cover only the midpoints somebody thought of.

To run the same checks twice, the body of the entry point becomes `CheckValue`, which takes the value and the requested decimals. Its early exits for NaN and infinity become plain returns. This has a useful side effect: an input whose raw bits are NaN or infinite used to end there, and now it goes on to a finite midpoint value as well.

The unclamped request still reaches `CheckValue`, so -1 and 16 keep testing the clamping. `HalfwayValue` clamps for itself, because the midpoint must belong to the precision that is really printed. A request of 16 therefore gets a midpoint at 15 decimals, and a request of -1 gets one at zero decimals, such as 0.5. The sign is taken from the top bit, so negative midpoints are tested too: the example input with that bit set gives -1.45 and expects "-1.5".

Failure reports need a small addition. `Fail` prints the value in hexadecimal and as bits, which was adequate when those bits were the input bytes. A midpoint value no longer matches the bytes in the crash file, and 0x1.7333333333333p+0 is hard to recognise. Printing it with `%.17g` as well shows 1.45 at once, and seventeen digits are enough to distinguish it from its neighbours.

The cost is that each full-length input now formats and checks two values, so throughput probably falls to about half. I accept that, because the second value is far more likely to expose a rounding mistake than another random bit pattern. Inputs shorter than nine bytes are still ignored.

No new expectation is needed, since the oracle already defines the right text for any finite double. What should be pinned down is the set of cases above: 1.45 at one decimal with both neighbours, 0.125 at two decimals, and the negative counterparts. All of them are reachable from nine-byte inputs, so they could also serve as seeds.

@@ -4,6 +4,10 @@
 //
 // Input: bytes 0..7 are the double (host byte order), byte 8 gives the decimals: byte % 18 - 1,
 // so -1 and 16 check that out-of-range requests are clamped into 0..15.
+//
+// Random bits seldom come near the point where the rounding to the decimals turns, so each input
+// checks a second value too, made from the same bytes: the double closest to a midpoint between
+// two neighbouring fixed texts, or one of that double's own neighbours (see HalfwayValue).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,15 +27,21 @@
 constexpr int kMaxDecimals = 15;
 constexpr std::size_t kMinExponentDigits = 3;
 
+// The fields of a double's bits: the sign, eleven exponent bits, the mantissa.
+constexpr int kSignShift = 63;
+constexpr int kMantissaBits = 52;
+constexpr std::uint64_t kExponentMask = 0x7ff;
+constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
+
 [[noreturn]] void Fail(const char* property, double value, int decimals, const std::string& actual,
                        const std::string& expected) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   std::fprintf(stderr,
-               "PROPERTY FAILED: %s\n  value %a (bits %016llx), decimals %d\n"
+               "PROPERTY FAILED: %s\n  value %a (%.17g, bits %016llx), decimals %d\n"
                "  actual:   \"%s\"\n  expected: \"%s\"\n",
-               property, value, static_cast<unsigned long long>(bits), decimals, actual.c_str(),
-               expected.c_str());
+               property, value, value, static_cast<unsigned long long>(bits), decimals,
+               actual.c_str(), expected.c_str());
   std::abort();
 }
 
@@ -68,13 +78,26 @@
   if (actual != expected) Fail(property, value, decimals, actual, expected);
 }
 
-}  // namespace
+// A value at or right beside a midpoint between two neighbouring fixed texts: an odd number of
+// halves of the last decimal's unit. The mantissa bits give that number, the exponent bits its
+// size and whether to take the closest double or the next one toward or away from zero.
+double HalfwayValue(std::uint64_t bits, int requested) {
+  const int decimals = std::clamp(requested, kMinDecimals, kMaxDecimals);
+  const std::uint64_t exponent = (bits >> kMantissaBits) & kExponentMask;
+  const std::uint64_t halves = ((bits & kMantissaMask) >> (exponent % kMantissaBits)) | 1;
+  double halvesInOne = 2.0;
+  for (int i = 0; i < decimals; ++i) halvesInOne *= 10.0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kInputSize) return 0;
-  double value;
-  std::memcpy(&value, data, sizeof value);
-  const int requested = data[8] % kDecimalChoices - 1;
+  // Both operands are exact (below 2^53), so the quotient is the double closest to the midpoint.
+  double halfway = static_cast<double>(halves) / halvesInOne;
+  const std::uint64_t neighbour = exponent / kMantissaBits % 3;
+  if (neighbour == 1) halfway = std::nextafter(halfway, 0.0);
+  if (neighbour == 2) halfway = std::nextafter(halfway, HUGE_VAL);
+  return (bits >> kSignShift) != 0 ? -halfway : halfway;
+}
+
+// Checks both texts of one value; requested may lie outside the range of decimals.
+void CheckValue(double value, int requested) {
   const int decimals = std::clamp(requested, kMinDecimals, kMaxDecimals);
 
   const std::string fixed = FormatFixed(value, requested);
@@ -83,13 +106,13 @@
   if (std::isnan(value)) {
     CheckText("FormatFixed of NaN", value, requested, fixed, "nan");
     CheckText("FormatScientific of NaN", value, requested, scientific, "nan");
-    return 0;
+    return;
   }
   if (std::isinf(value)) {
     const std::string infinity = value < 0 ? "-inf" : "inf";
     CheckText("FormatFixed of infinity", value, requested, fixed, infinity);
     CheckText("FormatScientific of infinity", value, requested, scientific, infinity);
-    return 0;
+    return;
   }
 
   if (!IsFixedShape(fixed, decimals)) Fail("FormatFixed shape", value, requested, fixed, "");
@@ -100,5 +123,19 @@
   CheckText("FormatFixed digits", value, requested, fixed, runtime_oracle::Fixed(digits, decimals));
   CheckText("FormatScientific digits", value, requested, scientific,
             runtime_oracle::Scientific(digits, decimals));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kInputSize) return 0;
+  double value;
+  std::memcpy(&value, data, sizeof value);
+  std::uint64_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+  const int requested = data[8] % kDecimalChoices - 1;
+
+  CheckValue(value, requested);
+  CheckValue(HalfwayValue(bits, requested), requested);
   return 0;
 }
